The actuator registration test claims that the robot interface library holds exactly the two test actuators and is not loaded before it is asked for. It keeps only the library path of the last matching entry, however. If the two entries resolved to different copies of the library, one copy would go unchecked and the test could still pass. Please make the test fail in that case and say which entry differs. The "not loaded yet" check should also be shown to recognise this library once it is loaded, and should leave no library reference behind.

The loop over `loader.getDeclaredClasses()` stores each matching entry in `described`, keyed by lookup name, but it stores the path in a single string, `libraryPath`. Each match overwrites the previous one. Once the loop ends, `described` holds both entries, while `libraryPath` holds only the path of whichever entry came last.

The early-load check and the registered-class check afterwards rely on that one string. The `dlopen` probe with `RTLD_NOLOAD` looks at it, and `class_loader::ClassLoader library(libraryPath)` loads it. The condition in the loop only requires the path to contain `/libtamo_robot_interface.so`, so two copies in different directories both qualify. The size check does not help, because it counts lookup names and not libraries.

Take two entries that resolve to `/a/lib/libtamo_robot_interface.so` and `/b/lib/libtamo_robot_interface.so`, visited in that order. Today `described.size()` is 2, `libraryPath` ends up as the `/b` path, and the `/a` copy is neither probed nor compared. If the `/b` copy registers both classes, the test can pass even though one entry points elsewhere. With one path kept per lookup name, the first entry of the map supplies the reference path, the other entry's path differs from it, and the test stops with a message naming that entry. When both entries resolve to the same path, which is the intended arrangement, the comparison succeeds and the test continues as before.

I want to keep the paths in a map with the same keys as `described`. A set of paths would also reveal that there are two, but it would lose which lookup name led to which file, and that is the first thing someone reading the failure needs. Comparing each new path with the previous one inside the loop would work too, but it would mix checking into the code that collects entries. Since both maps are filled together, the existing assertion that `described` has 2 entries also guarantees that the path map is not empty when I take its first value. The comparison therefore has to come after that assertion.

The probe itself has a second weakness. `dlopen` with `RTLD_NOLOAD` returns a null pointer when the library is not in the process, but also when the path cannot be opened at all. A null result alone does not show that the probe would have noticed this library. Repeating the same probe right after `library` is constructed settles this: for the same path, the answer must be false before the load and true after it. The constructor uses its default arguments and the next check already reads the registered classes, so the library should be loaded at that point.

A successful probe has a side effect, because `dlopen` adds a reference to the library even with `RTLD_NOLOAD`. At present that happens only when the assertion is about to fail, and the handle is simply dropped. Once a probe is expected to succeed, dropping the handle would hold an extra reference on every passing run. I therefore put the probe in a small `isLoaded` function that calls `dlclose` on any handle it receives and returns a plain bool. `library` still holds its own reference, so releasing the probe's reference does not unload anything the test is using.

The comparison is between path strings, not file identities. Two spellings of the same file would count as different, which I accept: both entries should come from the same package, so they should probably resolve in the same way. Adding file system calls to cover that case would make the test harder to follow for little benefit.

The existing expectations keep their strength. The count of 2 stays, the early-load check still stops the test with the same explanation, and the list of registered class names is still compared in full. No new header is needed, since `dlfcn.h` declares `dlclose` alongside `dlopen` and the new container is another `std::map`.

@@ -15,12 +15,23 @@
 {
 using robot_hardware_interface::ActuatorInterface;
 
+// Whether the library at that path is in this process now. Loads nothing, and
+// gives back the reference that dlopen takes on a library it finds.
+bool isLoaded(const std::string& path)
+{
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr)
+    return false;
+  dlclose(handle);
+  return true;
+}
+
 TEST(ActuatorRegistrationTest, RobotInterfaceLibraryHoldsExactlyTheTwoTestActuators)
 {
   pluginlib::ClassLoader<ActuatorInterface> loader("tamo_robot_interface",
                                                    "robot_hardware_interface::ActuatorInterface");
   std::map<std::string, std::string> described;  // lookup name -> class
-  std::string libraryPath;
+  std::map<std::string, std::string> libraryPaths;  // lookup name -> library file
   for (const auto& lookup : loader.getDeclaredClasses())
   {
     // Other packages' plug-in libraries need not be built (the sanitizer
@@ -32,11 +43,20 @@
     if (path.find("/libtamo_robot_interface.so") != std::string::npos)
     {
       described[lookup] = loader.getClassType(lookup);
-      libraryPath = path;
+      libraryPaths[lookup] = path;
     }
   }
   ASSERT_EQ(described.size(), 2u);
-  ASSERT_EQ(dlopen(libraryPath.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << "loaded before pluginlib asked for it";
+
+  // One library holds both: an entry that resolves to another copy of it would
+  // escape the checks below, which look at a single file.
+  const std::string libraryPath = libraryPaths.begin()->second;
+  for (const auto& entry : libraryPaths)
+  {
+    ASSERT_EQ(entry.second, libraryPath) << entry.first << " resolves to another copy of the library";
+  }
+  ASSERT_FALSE(isLoaded(libraryPath)) << "loaded before pluginlib asked for it";
+
   std::map<std::string, std::string> types;
   for (const auto& entry : described)
   {
@@ -50,6 +70,9 @@
 
   // What the library registers when it is loaded.
   class_loader::ClassLoader library(libraryPath);
+  // The same probe sees it now, so its answer above was not for want of a
+  // library at that path.
+  EXPECT_TRUE(isLoaded(libraryPath)) << libraryPath << " is not seen as loaded";
   EXPECT_EQ(library.getAvailableClasses<ActuatorInterface>(),
             (std::vector<std::string>{ "robot_hardware_interface::TestVorsaInterface",
                                        "robot_hardware_interface::TestVorsaInterface_renishaw" }));
